The row limit field in the query tool bar is awkward from the keyboard. Unlike the skip box beside it, it ignores Up, Down, Page Up and Page Down. These keys should step a number or a percentage, and the query should change only when editing ends. Escape should bring back the query's own limit while an edit is pending. Leaving the field with an unfinished entry such as "25 " should do the same, so that the bar does not show a limit the query lacks. After Enter the field should follow the query again, even while it keeps the focus.

The bar creates `limit_` as a plain `QLineEdit`, while `skip_` next to it is a `QSpinBox`. A spin box steps by 1 on Up and Down and by 10 on Page Up and Page Down. A line edit has no notion of a number, so the same keys do not change the limit. Someone who tabs through the bar finds two adjacent row counts, and only one of them responds to the arrows.

Pending text is the second weakness. `Refresh` writes the hub's limit into the field only when the field is not modified or has no focus, which protects typing in progress. The same rule means that a user who regrets what they typed has no key that reads the query's limit back from the hub. They have to undo their typing with the line edit's own undo, or remember the old value and type it again.

The third weakness follows from the same rule. `TakeLimit` reads the text and hands it to the hub if it differs, but it leaves the field's modified flag set. After Enter the field usually keeps the focus, so `Refresh` still treats the text as being typed. Suppose the hub holds an empty limit and the user types 50 and presses Enter. If that step is then undone without the focus moving, the hub is back at the empty text while the field still says 50. When the user later leaves the field, 50 probably goes to the hub a second time.

Replacing the field with a `QSpinBox` would give the keys for free, but it does not suit what `kLimit` describes. A limit can be a count of up to nine digits, a percentage with an optional space before the sign, or nothing at all for all rows. A spin box would need its own conversion between text and value for all three forms, and the declared type of `limit_` is `QLineEdit*`. A small subclass of `QLineEdit` in the unnamed namespace fits that member as it is and leaves the field's other setup valid.

The subclass, `LimitEdit`, overrides the key press, the focus loss and the shortcut negotiation. It has no signals of its own, so it needs no `Q_OBJECT`. The one thing it cannot know is the hub's value, so the bar passes it a callback that clears the modified flag and calls `Refresh`. With the flag cleared, the existing condition in `Refresh` lets the hub's text through, and I need no second way of writing the field.

The arithmetic goes into a free function, `Stepped`. It splits the text into its leading digits and the remainder, adds the step, clamps the result and puts the remainder back. Keeping the remainder untouched means that "25 %" becomes "26 %" and "25%" becomes "26%", so the user's spacing survives. An empty remainder means a row count with a ceiling of 999999999, the largest value nine digits can hold. Any other remainder is a percent sign, and the ceiling is 100. The largest intermediate sum is 1000000009, which still fits an `int`.

The empty text needs a decision, because it stands for all rows and not for zero. On the way up I count from zero, so Up gives "1" and Page Up gives "10". On the way down I leave it empty. Turning "all rows" into "0" on a press of Down would change the query from everything to nothing, which nobody would expect from a step. A real number does stop at 0, since `kLimit` accepts that value.

I considered sending each step to the hub at once, as the skip box probably does. For this field that would make every press of a held arrow key a separate change of the query and a separate entry in its undo history. It would also leave Escape with nothing to take back. I therefore treat a step as typing: it changes the field, and the hub hears of it when editing ends. Going from 20 to 25 with five presses and Enter is then one change.

For that to work, the stepped text has to count as an edit. `setText` would reset the modified flag and the line edit's own undo history, so the next `Refresh` could overwrite the number while the user is still stepping. Selecting everything and calling `insert` goes through the same path as input from the user and leaves the field modified. When the step gives the same text, as at a ceiling, I skip the insertion, so an untouched field does not become modified by a key that had no effect.

Some text is only part of a limit. With the field's validator, "25 " can exist while the user is on the way to "25 %", but `kLimit` does not match it. Stepping it would produce "26 ", which is no limit either, so the step keys do nothing until the text is acceptable. On leaving the field, Qt does not emit `editingFinished` for such text, so today "25 " can stay on display although the query never received it. The focus handler now calls the same callback as Escape in that case. It does not act when a popup or another window takes the focus, because the user normally comes back to continue.

Escape is claimed only while the field is modified. Otherwise it goes to the base class, which leaves it to whatever else in the window uses it. The four step keys are always claimed when no modifier is held. The keypad flag is ignored, because some platforms set it for ordinary arrow keys. The field also accepts `ShortcutOverride` for its keys, since a window shortcut on Escape would otherwise get the key before `keyPressEvent` runs.

`TakeLimit` has to clear the modified flag as soon as it has copied the text. The copy comes first, so nothing that refreshes the bar in between can alter what is sent. In the example with 50, the field is no longer pending after Enter, the next `Refresh` shows the hub's empty limit, and leaving the field sends nothing. It also means that Escape straight after Enter is free for the window again. If the hub refuses a value, the field probably shows the hub's own limit right away, which agrees with the aim of showing what the query really holds.

Two inputs show the difference. With "99 %" in the field, Page Up leaves the text alone today, and afterwards it gives "100 %", where a further Up changes nothing. With a hub limit of "250" and "7" typed over it, Escape leaves "7" in place today, and afterwards it restores "250" without calling the hub's setter.

Tests should send real key events to the field and check both the field and the hub. They should cover a step on a count and on both percentage spellings, the two ceilings, the floor at 0, and the empty text in both directions. They should also pin down that the hub is unchanged until Enter, that Escape restores its limit, and that leaving with "25 " does the same. The last case is Enter followed by a change of the hub's limit and a `Refresh` while the field has the focus, where the field must show the new value.

@@ -3,14 +3,20 @@
  * the hub's settings. Each edit reaches the hub through Change, which turns a thrown error into
  * the Failed signal and then calls Refresh. Refresh writes the hub's values back with the widgets'
  * signals blocked, so showing them never loops back into the hub. Follow points every later edit
- * and refresh at another hub.
+ * and refresh at another hub. In the row limit field the arrow and page keys step the limit, and
+ * Escape brings the hub's limit back as long as the edit has not been taken.
  */
 #include "designer/query_options_bar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "zrqrybld/adapters/qt/named_combo.h"
 #include "zrqrybld/adapters/qt/qt_text.h"
@@ -31,6 +37,92 @@
 // empty text matches too and stands for all rows. For example "250", "25 %" and "100%" pass,
 // "101%" does not.
 constexpr auto kLimit = "\\d{0,9}|(100|\\d{1,2})\\s?%";
+// The highest number and the highest percentage that kLimit lets pass.
+constexpr int kMostRows = 999'999'999;
+constexpr int kMostPercent = 100;
+
+// How far a key steps the limit, the same as in a spin box; 0 for a key that does not step.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The limit that is `by` rows or percent away, written like the given one: "25 %" and 1 give
+// "26 %". It stays between 0 and the highest that kLimit lets pass. The empty text stands for all
+// rows: upwards it counts from 0, downwards it stays empty. The text must match kLimit.
+QString Stepped(const QString& limit, int by) {
+  if (limit.isEmpty() && by < 0) return limit;
+  qsizetype digits = 0;
+  while (digits < limit.size() && limit.at(digits).isDigit()) ++digits;
+  const QString sign = limit.mid(digits);
+  const int most = sign.isEmpty() ? kMostRows : kMostPercent;
+  return QString::number(std::clamp(limit.left(digits).toInt() + by, 0, most)) + sign;
+}
+
+// The field of the row limit. The arrow and page keys step what it holds, which counts as typed
+// and is taken when editing ends. `takeBack` has to show the hub's limit again; it is called for
+// Escape during an edit, and when the field is left with a text that is no limit.
+class LimitEdit final : public QLineEdit {
+ public:
+  LimitEdit(std::function<void()> takeBack, QWidget* parent) : QLineEdit(parent), takeBack_(std::move(takeBack)) {}
+
+  bool event(QEvent* event) override {
+    // Claims the keys of this field before a shortcut of the window gets them.
+    if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Takes(*event)) {
+      QLineEdit::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Escape) {
+      takeBack_();
+    } else {
+      Step(StepOf(event->key()));
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // A popup or another window has the focus only for a while, and the edit goes on afterwards.
+    const bool comesBack = event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+    if (!comesBack && !hasAcceptableInput()) takeBack_();
+  }
+
+ private:
+  // Escape is left to others when there is nothing to take back.
+  bool Takes(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Escape ? isModified() : StepOf(event.key()) != 0;
+  }
+
+  void Step(int by) {
+    if (!hasAcceptableInput()) return;  // such as "25 ", which still lacks its sign
+    const QString next = Stepped(text(), by);
+    if (next == text()) return;
+    // Unlike setText, insert leaves the field modified, so Refresh keeps the text.
+    selectAll();
+    insert(next);
+  }
+
+  std::function<void()> takeBack_;
+};
 
 }  // namespace
 
@@ -38,7 +130,12 @@
     : QToolBar(Say(*hub.Texts(), text::QueryToolBar), parent),
       hub_(&hub),
       dialect_(new NamedCombo(Say(*hub.Texts(), text::DialectName), this)),
-      limit_(new QLineEdit(this)),
+      limit_(new LimitEdit(
+          [this] {
+            limit_->setModified(false);
+            Refresh();
+          },
+          this)),
       skip_(new QSpinBox(this)),
       distinct_(new QCheckBox(Say(*hub.Texts(), text::EachRowOnce), this)) {
   const TextSource& texts = *hub.Texts();
@@ -130,6 +227,9 @@
 
 void QueryOptionsBar::TakeLimit() {
   const std::string text = ToUtf8(limit_->text());
+  // The edit is over even if the focus stays: Refresh may write the field again, and Escape has
+  // nothing to take back.
+  limit_->setModified(false);
   // Leaving the field unchanged does not touch the hub.
   if (text != hub_->SelectTopRecords()) Change([&] { hub_->SetSelectTopRecords(text); });
 }
@@ -150,7 +250,7 @@
   const QSignalBlocker distinctQuiet(distinct_);
   dialect_->setCurrentIndex(dialect_->findData(static_cast<int>(hub_->SQLPane()->SQLSyntax())));
   const QString limit = ToQString(hub_->SelectTopRecords());
-  // Only text being typed, that is modified and still focused, is kept.
+  // Only text that is being typed or stepped, that is modified and still focused, is kept.
   if (!limit_->isModified() || !limit_->hasFocus()) limit_->setText(limit);
   skip_->setValue(hub_->SkipRecords());
   // The skip box shows when rows are skipped or when the current dialect has a way to write an
